The damaged-line test promises that each line gets exactly one reply line, but it never checks this: an empty or doubled reply simply counts as accepted. The sweep should fail on the first reply that is not a single line ended by CR LF.

It should also cover two gaps: commands with one character lost, repeated or swapped with its neighbour, and screens with a dialog open, besides idle and collecting. Refused lines must still leave the instrument unchanged there. These are ordinary faults on a serial line, and a desynchronised reply stream misleads the remote computer.

The test loop sends each damaged line, stores the reply and compares it with "?\r\n" and "!\r\n". If it matches one of them, the state must equal the snapshot taken before the line. Every other reply falls into the else branch and increments accepted. The comment beside Send says there is one reply line each and points to the fuzzer, so the first half of the header comment's promise is not tested here.

This matters because the else branch accepts anything. Suppose a line produces no reply: reply is the empty string, it matches neither refusal text, and accepted goes up by one. Suppose a refusal is sent twice: reply is "?\r\n?\r\n", which again matches neither text. That line is then counted as accepted, and the comparison of the state is skipped as well. A double refusal therefore hides two faults at once.

I want a direct check of the reply's shape before it is classified. The reply must end with "\r\n", and the first carriage return or line feed in it must be at reply.size() - 2. For "?\r\n" the first such character is at position 1 and the size is 3, so the check holds. For "?\r\n?\r\n" the first is still at position 1, but size() - 2 is 4, so the check fails.

The order of the two conditions is deliberate. An empty string does not end with "\r\n", so the unsigned subtraction is not reached. A one-character reply stops at the same place. Searching for either character, and not just for the pair, also rejects a bare line feed in the middle of a reply. I considered counting occurrences of "\r\n", but that would accept such a stray character, as well as text left after the last line end.

The second need is the choice of damage. The existing generator is described as cutting at each length, changing each character to each likely one, and adding odd numbers. Apart from the cuts, none of these moves the rest of a command by one place. A serial line that loses or repeats a character does exactly that, and so does a typist who exchanges two keys. For a command line "<GID>", the slips at the middle character give "<GD>", "<GIID>" and "<GDI>".

I generate these slips in a function of their own instead of extending DamagedLines. The final expectations compare refusals and accepted with multiples of lines.size(). Most slipped commands are probably refused, so mixing them in would raise the bound on accepted without raising the count much. A separate list leaves the existing proportions alone, and it gives a failure in a slipped line its own test name.

Two edge cases arise in the generator. Swapping two equal neighbours, such as the zeros of "500", would reproduce the undamaged command, so those pairs are skipped. At the last character there is no right-hand neighbour, so only the loss and the repetition apply. Losing the last character gives the same line as the longest cut, which is a harmless repetition.

The third need is the state of the screen. The passes cover four screen kinds, first idle and then collecting, and no dialog is ever open. IRemoteScreen says that a screen with a dialog over it is not idle, so that nothing a remote line asks for acts behind it. That is exactly where a half-applied refusal would do harm, and FakeScreen already offers modalOpen for it. Four more passes with that flag set bring the total to twelve.

Show installs a fresh FakeScreen for every line, so modalOpen has to be set after Show, in the same place as doc.Collecting. With pass / 4, group 0 is idle, group 1 is collecting and group 2 has the dialog open. Passes 0 to 7 get the same Collecting value as under the present pass >= 4 condition. The dialog passes come last, so they do not influence the document state that the first eight start from.

Two lists now need the same loop, so it becomes a member of a fixture class derived from RemoteTest, with the two counters as members too. The assertions inside are fatal and only leave that member function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken promise ends the test before the counts are judged. The failure message prints both the line and its reply, because a wrong reply says little without the line that caused it.

The existing bounds on refusals and accepted stay as they are. The counts can only grow with four extra passes, so the bounds still hold if they hold today, although they are a little easier to meet. I do not raise them, because I would have to guess how many lines are accepted behind a dialog. For the slipped lines I only ask that both counters are above zero, which shows that the list reaches both outcomes. Some slips in numeric arguments should still leave a well-formed command, for example a longer list of numbers in which "10" becomes "1".

The one assumption to confirm is that no accepted command answers with more than one line. The header comment, the test name and the note about the fuzzer all state this, and the fixture's Expect compares each reply with a text followed by a single CR LF. If some command did answer with two lines, the new check would contradict the stated contract for a good reason.

@@ -1,9 +1,11 @@
-// Damaged lines from a remote computer: each one gets exactly one reply line, and a line that
-// is refused or not understood leaves the instrument exactly as it was.
+// Damaged lines from a remote computer, on each screen, idle, collecting and with a dialog
+// open: each one gets exactly one reply line, and a line that is refused or not understood
+// leaves the instrument exactly as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/remote_fixture.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using remote_testing::RemoteTest;
+
+// One line and no more: its only line end is the CR LF that closes it.
+bool IsOneLine(const std::string& reply) {
+    return reply.ends_with("\r\n") && reply.find_first_of("\r\n") == reply.size() - 2;
+}
 
 // Everything a remote line can change, apart from the unit ids and over-range copies that
 // every value query refreshes.
@@ -42,6 +49,25 @@
 };
 
 const char* const kNumbers[] = {"nan", "-inf", "4294967396", "1e999", "+-3", "0x10", ",", " "};
+
+// Every command with one slip that moves its characters: each one lost, each one repeated, and
+// each one exchanged with the next (unless they are equal, which would damage nothing).
+std::vector<std::string> SlippedLines() {
+    std::vector<std::string> lines;
+    for (std::string line : kCommands) {
+        const std::string body = line.substr(1, line.size() - 2);
+        for (size_t at = 0; at < body.size(); ++at) {
+            lines.push_back("<" + body.substr(0, at) + body.substr(at + 1) + ">");
+            lines.push_back("<" + body.substr(0, at + 1) + body.substr(at) + ">");
+            if (at + 1 < body.size() && body[at] != body[at + 1]) {
+                std::string swapped = body;
+                std::swap(swapped[at], swapped[at + 1]);
+                lines.push_back("<" + swapped + ">");
+            }
+        }
+    }
+    return lines;
+}
 
 // Every command damaged as a noisy line or a careless script damages it: cut at each length,
 // each character changed to each likely one, each odd number appended or put in after the
@@ -75,20 +101,27 @@
     return lines;
 }
 
-using RemoteDamagedLines = RemoteTest;
+class RemoteDamagedLines : public RemoteTest {
+  protected:
+    // Sends each line on each screen in each state, checks its reply and counts it; stops at
+    // the first line that breaks a promise.
+    void SendAll(const std::vector<std::string>& lines);
 
-TEST_F(RemoteDamagedLines, EachGetsOneReplyAndRefusalsChangeNothing) {
-    const std::vector<std::string> lines = DamagedLines();
+    int refusals = 0;
+    int accepted = 0;
+};
+
+void RemoteDamagedLines::SendAll(const std::vector<std::string>& lines) {
     const RemoteScreenKind kinds[] = {RemoteScreenKind::OneChannel, RemoteScreenKind::TwoChannel,
                                       RemoteScreenKind::Scintillator, RemoteScreenKind::Other};
-    int refusals = 0;
-    int accepted = 0;
-    for (int pass = 0; pass < 8; ++pass) {  // each screen, idle and collecting
+    for (int pass = 0; pass < 12; ++pass) {  // each screen: idle, collecting, dialog open
         for (const std::string& line : lines) {
             Show(kinds[pass % 4]);
-            doc.Collecting = pass >= 4;
+            doc.Collecting = pass / 4 == 1;
+            screen->modalOpen = pass / 4 == 2;
             const auto before = Snapshot(doc, screen, board.sent.size());
-            const std::string reply = Send(line);  // one reply line each: see the fuzzer
+            const std::string reply = Send(line);
+            ASSERT_TRUE(IsOneLine(reply)) << line << reply;
             if (reply == "?\r\n" || reply == "!\r\n") {
                 ++refusals;
                 ASSERT_EQ(Snapshot(doc, screen, board.sent.size()), before) << line << reply;
@@ -97,6 +130,18 @@
             }
         }
     }
+}
+
+TEST_F(RemoteDamagedLines, SlippedCharactersGetOneReplyAndRefusalsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(SendAll(SlippedLines()));
+    // Some slips spoil the command, others only alter a number in it.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(RemoteDamagedLines, EachGetsOneReplyAndRefusalsChangeNothing) {
+    const std::vector<std::string> lines = DamagedLines();
+    ASSERT_NO_FATAL_FAILURE(SendAll(lines));
     // The lines reach both sides of the decoder.
     EXPECT_GT(refusals, int(lines.size()) * 2);
     EXPECT_GT(accepted, int(lines.size()) / 2);
